In a 4/4 take played in half time, with the kick on 1 and a single strong snare on 3, the bar lines can land a beat away from the real downbeat. Today a snare on 3 counts against the correct bar position, and the longer the groove runs, the more a shifted position wins. Please make the downbeat search recognise this half-time groove in 4/4, so that bar 1 falls on the kick however long the take is. Ordinary takes with the snare on 2 and 4, and takes in other meters, should keep the bars they get now.

The search for the bars' phase rests on `bar_fit`, which scores one candidate phase against all the hits of a take. Each kick, snare or crash earns the weight of the marks of its role that it lands on. For 4/4 the only marks are those in `kCommonTime`: kick on 1 worth 3.0, kick on 3 worth 1.0, snares on 2 and 4 worth 2.5 each, a snare on 1 worth -2.0, a snare on 3 worth -1.0, and a crash on 1 worth 3.0. That describes a backbeat well, but it treats the defining stroke of a half-time groove as evidence against the right answer.

Take the plainest half-time bar, with a kick on 1 and a snare on 3, and assume the hits lie exactly on their places so that every `kernel` value is 1. At the true phase the bar earns 3.0 for the kick and loses 1.0 for the snare, which leaves 2.0. If the bars start one beat late, the kick sits on 4, where it has no mark, and the snare sits on 2, where it earns 2.5. Starting them three beats late puts the kick on 2 and the snare on 4, which also gives 2.5. The wrong phases therefore gain half a point on the right one in every bar.

The only term on the side of the right phase is `kFirstStroke`, which `bar_fit` adds for a single hit, the first kick or crash. It is a fixed bonus, while the deficit grows with the length of the take. Over 16 bars the marks give 32 at the true phase plus that bonus, against 40 at the shifted one; over 32 bars it is 64 against 80. The pulls of the onsets do not help either when hats run evenly through the bar, because a shift by a whole beat leaves those onsets just as well placed. So a short take may come out right and a longer one of the same groove may not.

This is a case the program has reason to expect. The interval tempo it computes elsewhere is documented to accept accented snares two or four of its beats apart, and four beats apart is exactly what half time in 4/4 looks like. The analysis then passes its own tempo and time signature to `find_bar_grid`, and that signature is 4/4 when the meter is unclear, so such takes probably do reach this scoring.

The smallest fix would be to change the snare on 3 in `kCommonTime` from a penalty to a reward. I don't want that, because the same table then describes two different grooves at once. With snares on 2, 3 and 4 all rewarded, it says much less about where the bar begins, and every backbeat take would be scored differently from today. Raising `kFirstStroke` only moves the length at which the shifted phase wins, and it would give a pickup kick too much say.

Instead, half time becomes a second set of marks for the same meter, and a phase is worth what the better of the two sets gives it. `kHalfTime` keeps the kick on 1, the crash and the penalty for a snare on 1 as they are, and rewards a snare on 3 with 2.0. Snares on 2 and 4 each cost 1.0 there, since their presence is what tells a backbeat from half time. `Layout` then carries a list of grooves rather than one span of marks, and the waltz, 6/8 and remaining meters get lists with a single entry.

With these marks the plain half-time bar earns 5.0 at the true phase. One beat late, the half-time marks give -1.0 for the snare on 2 and nothing for the kick, so the common-time reading is the better one there, with its 2.5. Sixteen bars now give 80 plus the first-stroke bonus against 40, and the margin grows with the take instead of shrinking.

An ordinary bar with kicks on 1 and 3 and snares on 2 and 4 still earns 9.0 from `kCommonTime` at the true phase. The half-time marks give that phase only 1.0, that is 3.0 for the kick less 1.0 for each snare, so the value returned is the one from today. Shifted by one beat, those snares land on 1 and 3 and cancel each other out at 0.0 under the new marks, so no rival appears there.

I set the half-time snare to 2.0, below the 2.5 of a backbeat, on purpose. A bar with kicks on 1 and 4 and one snare on 2 earns 5.5 in common time, but counted from the kick on 4 it also looks like half time. With 2.5 the two readings would tie; with 2.0 the rival gets 5.0 and the backbeat keeps its place. The price is that half time with a second kick on 2 has the same shape rotated, and there the common-time reading still leads by half a point. I accept that, because the hits alone do not separate the two.

The groove is chosen for the whole take and not bar by bar. Choosing per bar would let every bar pick whichever reading flatters a wrong phase, and that weakens the vote. A take that mixes both feels is still safe: at the true phase a backbeat bar earns 9.0 and a half-time bar 2.0 under `kCommonTime`, while one beat late they earn -3.0 and 2.5.

In `bar_fit` I keep one walk over the hits with a running score per groove, because the function probably runs for a great many phases and the onset part is the same whichever groove is read. Within each score the terms are added in the order they have now, so meters with a single groove keep their sums and near ties between phases are not disturbed by a different order of addition. `kMaxGrooves` sizes the array from the 4/4 list, the longest one.

A test should pin down a long half-time take, say 32 bars at 100 BPM in 4/4 with kicks on 1, snares on 3 and hats on the eighths, starting on the downbeat. Bar 1 should fall on the first kick, where the present scoring prefers a phase a beat or three beats later. A second case of the same length with snares on 2 and 4 should keep its bar 1, and so should a take that changes from one feel to the other. Running the half-time case at 4 bars as well shows that the result no longer depends on length.

@@ -22,7 +22,8 @@
 
 // Where a bar's strong hits fall, in quarter beats from its downbeat: the kick on 1 (and less
 // on 3), the snare's backbeat (never on 1), a crash on 1. Only how a bar is laid out, not any one
-// groove: the hits of the whole take vote.
+// pattern: the hits of the whole take vote, and where a meter is played in more than one groove
+// they choose the groove too.
 struct Mark {
   Role role;
   double at;
@@ -31,6 +32,11 @@
 constexpr Mark kCommonTime[] = {{Role::Kick, 0.0, 3.0},  {Role::Kick, 2.0, 1.0},   {Role::Snare, 1.0, 2.5},
                                 {Role::Snare, 3.0, 2.5}, {Role::Snare, 0.0, -2.0}, {Role::Snare, 2.0, -1.0},
                                 {Role::Crash, 0.0, 3.0}};
+// 4/4 in half time: one backbeat a bar, on 3, where kCommonTime holds a snare against the phase;
+// snares on 2 and 4 speak for the plain backbeat instead. Its snare weighs a little less than
+// one there, so that a bar which reads either way (kicks on 1 and 4, a snare on 2) stays plain.
+constexpr Mark kHalfTime[] = {{Role::Kick, 0.0, 3.0},   {Role::Snare, 2.0, 2.0},  {Role::Snare, 1.0, -1.0},
+                              {Role::Snare, 3.0, -1.0}, {Role::Snare, 0.0, -2.0}, {Role::Crash, 0.0, 3.0}};
 constexpr Mark kWaltz[] = {{Role::Kick, 0.0, 3.0},
                            {Role::Snare, 1.0, 1.5},
                            {Role::Snare, 2.0, 1.5},
@@ -39,6 +45,15 @@
 constexpr Mark kSixEight[] = {
     {Role::Kick, 0.0, 3.0}, {Role::Snare, 1.5, 3.0}, {Role::Snare, 0.0, -2.0}, {Role::Crash, 0.0, 3.0}};
 constexpr Mark kOtherMeters[] = {{Role::Kick, 0.0, 3.0}, {Role::Snare, 0.0, -2.0}, {Role::Crash, 0.0, 3.0}};
+
+// The grooves each meter's bars are read in.
+using Marks = std::span<const Mark>;
+constexpr Marks kCommonTimeGrooves[] = {kCommonTime, kHalfTime};
+constexpr Marks kWaltzGrooves[] = {kWaltz};
+constexpr Marks kSixEightGrooves[] = {kSixEight};
+constexpr Marks kOtherMeterGrooves[] = {kOtherMeters};
+// The length of the longest list above.
+constexpr std::size_t kMaxGrooves = std::size(kCommonTimeGrooves);
 
 // Every onset also pulls the beats onto itself: on a beat more than between beats, and on a
 // sixteenth or a triplet more than anywhere else, so the grid lies on the hits and not a
@@ -75,39 +90,50 @@
 double kernel(double d, double reach) { return std::fmax(0.0, 1.0 - std::fabs(d) / reach); }
 
 struct Layout {
-  std::span<const Mark> marks;
+  std::span<const Marks> grooves;  // at least one, at most kMaxGrooves
   double bar = 4.0;         // quarter beats
   double beat_unit = 1.0;   // the grid onsets are pulled to, in quarter beats
 };
 
 Layout layout_of(score_core::TimeSignature meter) {
   const double bar = score_core::TimeSignature::quarter_beats_per_measure(meter.numerator, meter.denominator);
-  if (meter.numerator == 4 && meter.denominator == 4) return {kCommonTime, bar, 1.0};
-  if (meter.numerator == 3 && meter.denominator == 4) return {kWaltz, bar, 1.0};
-  if (meter.numerator == 6 && meter.denominator == 8) return {kSixEight, bar, 0.5};
-  return {kOtherMeters, bar, meter.denominator >= 8 ? 0.5 : 1.0};
-}
-
-// How well bars starting `phase` quarter beats after the first hit fit the hits.
+  if (meter.numerator == 4 && meter.denominator == 4) return {kCommonTimeGrooves, bar, 1.0};
+  if (meter.numerator == 3 && meter.denominator == 4) return {kWaltzGrooves, bar, 1.0};
+  if (meter.numerator == 6 && meter.denominator == 8) return {kSixEightGrooves, bar, 0.5};
+  return {kOtherMeterGrooves, bar, meter.denominator >= 8 ? 0.5 : 1.0};
+}
+
+// How well bars starting `phase` quarter beats after the first hit fit the hits, read in the
+// meter's groove that suits them best. One groove holds for the whole take: a choice bar by bar
+// would let each bar pick the reading that flatters a wrong phase.
 double bar_fit(std::span<const Hit> hits, const Layout& layout, double phase, double reach, std::size_t first_stroke) {
-  double score = 0.0;
+  double scores[kMaxGrooves] = {};
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const Hit& h = hits[i];
     double r = std::fmod(h.beats - phase, layout.bar);
     if (r < 0.0) r += layout.bar;
+    // What the hit adds whatever the groove.
+    double on_beat = 0.0;
+    double on_place = 0.0;
     if (h.onset) {
-      score += kOnBeat * kernel(circular(r, layout.beat_unit), reach);
+      on_beat = kOnBeat * kernel(circular(r, layout.beat_unit), reach);
       const double within = r - std::floor(r);
       double place = 1.0;
       for (double p : kPlaces) place = std::fmin(place, std::fabs(within - p));
-      score += kOnPlace * kernel(place, reach);
-    }
-    for (const Mark& m : layout.marks) {
-      if (m.role == h.role) score += m.weight * kernel(circular(r - m.at, layout.bar), reach);
-    }
-    if (i == first_stroke) score += kFirstStroke * kernel(circular(r, layout.bar), reach);
-  }
-  return score;
+      on_place = kOnPlace * kernel(place, reach);
+    }
+    const double opening = i == first_stroke ? kFirstStroke * kernel(circular(r, layout.bar), reach) : 0.0;
+    for (std::size_t g = 0; g < layout.grooves.size(); ++g) {
+      double& score = scores[g];
+      score += on_beat;
+      score += on_place;
+      for (const Mark& m : layout.grooves[g]) {
+        if (m.role == h.role) score += m.weight * kernel(circular(r - m.at, layout.bar), reach);
+      }
+      score += opening;
+    }
+  }
+  return *std::max_element(scores, scores + layout.grooves.size());
 }
 
 // The take's hits in time order, in quarter beats from the first, each marked where a stroke
